In the folder dialog, walking down means double-clicking a folder, and going up again means using the button. After a step up, the list does not mark the folder the user came from, so in a long mail folder they have to find their place again. Enter in the file list should open the selected folder, and Backspace should go up one level, stopping at the start folder as the button does. After a step up by key or button, the folder just left should be selected; a newly opened folder starts with nothing selected. Enter on a file should behave as before.

The opening comment says that the user walks down by double click, and the constructor only gives the list its model, sort order and column widths. Nothing there deals with Enter or Backspace. On Enter, Qt's item view emits its activated signal and leaves the key event unaccepted, so the event travels on to the dialog, which probably clicks its default button. Someone who selects a folder with the arrow keys and presses Enter is therefore more likely to close the window than to open the folder.

The second half of the problem is the list's current row. ShowDir calls setRootIndex on the list and does nothing about the current index. After a step down, the current index is still the folder that was opened, which is now the root and no longer a row. After a step up, btnDirUpClick only calls ShowDir with the parent path, so nothing marks the folder the user came from. Keys alone would be awkward without fixing this, because after a Backspace from a row picked inside the folder the user would have to search for the row again.

Take a start folder /data/mail with the subfolders archive, inbox and sent, and suppose the user has opened inbox. Today btnDirUpClick shows /data/mail, and the current index is either the old one for inbox itself or a row picked inside inbox; the latter is no row at this level. With the change, current holds /data/mail/inbox, the model gives its index, the parent of that index is the new root, and inbox becomes the selected row. Enter then opens inbox again, and one press of Down moves to sent.

For the keys I prefer an event filter on the list to a QShortcut. A shortcut on Enter would swallow the key even when a file is selected, and that would take away whatever Enter does there now. The filter can look at the selection first and return false when the key is not meant for it. Overriding keyPressEvent in the dialog would need a new declaration in the header, and the dialog would only see the key after the list. A small QObject owned by the form avoids both problems, and it calls the existing slots, so keyboard and mouse follow the same path.

Enter requires the current row to be selected as well as current. When an item view receives the focus, Qt can make the first row current without selecting it, and a user who opens the dialog and presses Enter straight away should not land in a subfolder by accident. With no selection, or with a file selected, the key goes on to the list and the dialog as it does now. Combinations with Shift, Ctrl, Alt or Meta also pass through, while the keypad's Enter counts because its keypad modifier is not in that mask.

Clearing the selection in ShowDir has two consequences. The first press of Down in a freshly opened folder reaches the first row instead of starting from a stale index. I cannot simply select the first row there, because QFileSystemModel fills a folder asynchronously and the rows may not exist yet. The other consequence is that a held Enter would open the folder and then, with nothing selected, repeat into the dialog and probably close it. The filter therefore drops auto-repeated Enter presses.

The step up also needs a guard. If cdUp fails because the parent has disappeared, ShowDir shows the same folder again, and its index would be the root rather than a row. Comparing the parent of the index with rootIndex covers that case. setCurrentIndex selects the row and, with the view's default auto-scroll, brings it into view, so no separate scroll call is needed. Backspace at the start folder is consumed without effect, because btnDirUpClick stays there.

Tests should send key events to the list. Enter on a selected subfolder should change CurrentDir to that subfolder, and Backspace should return to the start folder with the subfolder as the current index. A second Backspace should leave CurrentDir alone. Enter on a selected file should leave CurrentDir unchanged. The existing steps through btnDirUpClick and CurrentDir keep their results, since the paths given to ShowDir do not change.

@@ -1,6 +1,7 @@
 /*
- * Lists one folder tree in a modal form, where the user walks down by double click and back up as
- * far as the start folder. ShowFiles checks the folder and runs the form; Execute fixes RootName
+ * Lists one folder tree in a modal form, where the user walks down by double click or Enter and
+ * back up, by the button or Backspace, as far as the start folder. ShowFiles checks the folder
+ * and runs the form; Execute fixes RootName
  * and calls ShowDir, which later moves use as well. The view's root index is the only record of
  * the current place, and CurrentDir reads it back from there. RootName must be set before ShowDir,
  * which compares with it to switch the up button.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
 
 TShowFilesDialog *ShowFilesDialog = nullptr;
@@ -34,6 +36,45 @@
 {
     return Dir.endsWith(QLatin1Char('/')) ? Dir : Dir + QLatin1Char('/');
 }
+
+// The keys of the file list: Enter opens the selected folder as a double click does, Backspace
+// goes up as the button does. Enter on anything else, and both keys with Shift, Ctrl, Alt or Meta,
+// are left to the list and the dialog.
+class TListKeys : public QObject
+{
+public:
+    TListKeys(TShowFilesDialog *form, QTreeView *list) : QObject(form), m_form(form), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            m_form->btnDirUpClick();
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // An opened folder starts without a selection, so a held Enter would run on into the dialog.
+        if (key->isAutoRepeat())
+            return true;
+        const QModelIndex index = m_list->currentIndex();
+        if (!m_list->selectionModel()->isSelected(index) || !m_form->Model()->isDir(index))
+            return false;
+        m_form->lvFilesDblClick(index);
+        return true;
+    }
+
+private:
+    TShowFilesDialog *m_form;
+    QTreeView *m_list;
+};
 
 } // namespace
 
@@ -55,6 +96,7 @@
     m_model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     m_model->setReadOnly(true);
     ui->lvFiles->setModel(m_model);
+    new TListKeys(this, ui->lvFiles); // owned by the form
     ui->lvFiles->sortByColumn(0, Qt::AscendingOrder);
     const int x = fontMetrics().horizontalAdvance(QLatin1Char('X'));
     ui->lvFiles->setColumnWidth(0, NameChars * x);
@@ -74,6 +116,8 @@
 {
     const QModelIndex index = m_model->setRootPath(Dir);
     ui->lvFiles->setRootIndex(index);
+    // The old current row is not in this folder; without one the Down key starts at the first row.
+    ui->lvFiles->selectionModel()->clear();
     ui->pnTop->setText(QDir::toNativeSeparators(Dir));
     ui->lvFiles->setToolTip(DGetText(DialogsTextDomain, "Directory:") + QLatin1Char(' ') + Dir);
     // Paths compare as the file system names them: case-sensitively.
@@ -111,6 +155,11 @@
     QDir up(current);
     up.cdUp();
     ShowDir(up.absolutePath());
+    // The folder just left is selected, so the user finds the place again. It is no row of the list
+    // when the step up failed.
+    const QModelIndex left = m_model->index(current);
+    if (left.parent() == ui->lvFiles->rootIndex())
+        ui->lvFiles->setCurrentIndex(left);
 }
 
 void TShowFilesDialog::FitColumns()
